The pointer-move benchmark sets two unequal jobs against each other. The screen system hands the move to every control under the pointer, while the recursive peer stops at the topmost, deepest one and delivers nothing. The printed ratio therefore mixes the cost of reaching more controls with the cost of the dispatch machinery.

We also want a ratio against a plain recursive delivery that reaches the same controls. That run should fail if the two ways reach different controls, and the table should show how many controls a move reaches on average. The existing hit-test ratio stays.

The head comment states the mismatch openly. Our side posts a `WM_MOUSEMOVE` to the `ScreenSystem`, and both dispatch passes run over every enabled, visible control. The peer is a recursive search for the topmost, deepest control under the same point. One side delivers an event to a set of controls, and the other returns a single pointer.

The peer's shape shows in `hit_test`, which returns as soon as one top-level widget yields a `found` control. Whatever else lies under the point, in lower panels or further up the same branch, is of no interest to it. The dispatch has no such exit here, because the `Hot` control never reports an event handled, so every taker gets it.

Take a point that lies in one panel, in one of its children and in one child of that child. The dispatch calls `process_event` three times, while the hit test returns the innermost control and calls no handler at all. If a second panel also covers the point, the dispatch reaches at least four controls and the hit test still gives one. The ratio therefore grows with the overlap of the scene, even if the dispatch machinery itself costs nothing extra.

The hit test is still worth keeping, since it is what a widget toolkit does and it answers a fair question. What is missing is a second peer that does the job of the dispatch in the plainest way. So I leave `BM_RecursiveHitTest` and its ratio line in place and add `BM_RecursiveDelivery` beside them. Replacing the old peer would break the comparison with earlier results for no benefit.

The new peer has two steps, like the dispatch. `collect` walks the tree from the top, skips a control that is hidden, disabled or not under the point, visits the children from the last to the first, and appends the control after its children. `deliver` then builds one `PositionEvent` and passes it to `process_event` of each collected control in that order. The first control that reports the event handled becomes the receiver, which matches the contract the screen system documents.

I considered calling `process_event` directly during the walk, which would be shorter. However, a handler may change the tree under the screen system's contract, and that is why the dispatch separates asking from delivering. Collecting first keeps the peer comparable in structure. The `takers` vector belongs to the scene and is only cleared between moves, so after the first few deliveries the peer should rarely allocate.

The peer deliberately leaves out the liveness handles, the translation of the message and the handling of held input. Those are what the new ratio should expose. It also does not go through `accepts_event`, because the walk has already asked `contains`. The movement in its event is a fixed zero, and a comment says that no control of this scene reads it.

`collect` prunes a whole branch when the parent does not contain the point, whereas the dispatch asks every control. The two agree only if children lie inside their parents. That probably holds for this scene, but a later change to the layout could break it silently, and the peer would then do less work than our side. This is the main reason for checking the deliveries instead of assuming that they match.

`deliveries_match` sends each point through `post_message`, takes the per-control counts, runs `deliver`, takes the counts again and compares the two vectors. Comparing control by control is stronger than comparing totals, because a missed control and a wrongly reached one would cancel out in a sum. Doing it per point also stops errors at different points from hiding each other. `take_processed` resets the counters as it reads them, so a passing check leaves the timed loop starting from zero.

One detail concerns coordinates. `post_message` takes a point in window coordinates, and the controls ask about the position that the screen system keeps. The check therefore gives `deliver` the value of `mouse_position()` after the post, so it tests which controls are reached and not the coordinate mapping. The timed loop uses the unpacked point directly. I expect the two to be equal in this setup, and the average counts in the table would show a large difference if they were not.

Unpacking the point is now needed in two benchmarks, so I put it into `point_of`, built on `point_x` and `point_y` from the platform header. The result for the hit test does not change. For x 100 and y 200 the packed value is 13107300: the present expressions give 13107300 & 0xFFFF = 100 and 13107300 >> 16 = 200, and `point_of` gives the same pair.

The check runs before the timed loop of `BM_RecursiveDelivery` only. If it fails, `SkipWithError` marks the run as failed and the function returns, so the reporter has no time for that benchmark. The closing lines then say that there is no ratio because `BM_RecursiveDelivery` did not run. The hit-test ratio is still printed, since it never claimed equal deliveries.

Both delivering benchmarks also report a `takers` counter, which is the number of processed events divided by the iterations. With it a reader can judge how much of the hit-test ratio comes from reaching several controls. The two averages may differ slightly, because a run can end partway through the round of points and the iteration counts are not equal. The exact comparison is the job of the check, and the counter only informs. It is read after the loop, so it adds nothing to the timed part.

There is no separate test for a benchmark program, so the check inside it is what pins the behaviour down. A run should show three benchmarks and two ratio lines, with `takers` nearly equal on the two delivering rows. Making `collect` skip the parent controls should turn the new benchmark into an error while the hit-test line survives. The head comment has to describe both peers as well, because its present text promises one peer and the ratio of the two.

@@ -4,12 +4,17 @@
 // children of 70 x 50, each of those with 5 children of 12 x 10. Every control takes a pointer
 // event when the pointer is inside it. Ours: ScreenSystem::post_message of a WM_MOUSEMOVE (the
 // message becomes a position event, both dispatch passes run over every enabled, visible control
-// with liveness handles for the takers). Peer: a recursive search for the topmost, deepest control
-// under the same point through the same controls (what a widget toolkit's hit test does). The
-// ratio of the two is printed at the end.
+// with liveness handles for the takers). Two peers run over the same controls and points:
+// - a recursive search for the topmost, deepest control under the point (what a widget toolkit's
+//   hit test does); it delivers nothing;
+// - a recursive delivery: every control under the point, topmost and deepest first, is collected
+//   and then handed the event, with none of the screen system's bookkeeping. Before it is timed, a
+//   round of the points is sent both ways; the run fails when they reach different controls.
+// The ratio of the dispatch to each peer is printed at the end.
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include "ratio_reporter.h"
 #include "wren/control.h"
 #include "wren/control_impl.h"
+#include "wren/events.h"
 #include "wren/gui/screen_system.h"
 
 namespace {
@@ -28,6 +34,12 @@
 using Size = Control::Size;
 
 constexpr int kPoints = 256;
+
+// The point packed in the lParam of a pointer message.
+Point point_of(std::int32_t lparam)
+{
+    return Point(platform::events::point_x(lparam), platform::events::point_y(lparam));
+}
 
 // Takes a pointer event inside its rectangle; never reports it handled (so every taker gets it).
 class Hot : public Control {
@@ -50,6 +62,7 @@
     ScreenSystem screens{&manager};
     std::vector<std::unique_ptr<Hot>> controls;
     std::vector<std::int32_t> points;
+    std::vector<Control*> takers; // of the last recursive delivery
 
     Scene()
     {
@@ -105,6 +118,60 @@
                     return found;
         return nullptr;
     }
+
+    // Appends every control under the point to the takers, topmost and deepest first.
+    void collect(Control* control, const Point& p)
+    {
+        if (!control->is_visible() || !control->is_enabled() || !control->contains(p))
+            return;
+        const auto& children = control->widget().mChildren;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (auto* child = dynamic_cast<Control_Impl_*>(*it))
+                collect(child->owner, p);
+        takers.push_back(control);
+    }
+    // Hands a position event to every control under the point; the first to handle it receives it.
+    void deliver(const Point& p)
+    {
+        takers.clear();
+        for (auto it = manager.mChildren.rbegin(); it != manager.mChildren.rend(); ++it)
+            if (auto* top = dynamic_cast<Control_Impl_*>(*it))
+                collect(top->owner, p);
+        PositionEvent event(&screens.input(), Point(0, 0)); // no control here reads the movement
+        for (Control* taker : takers)
+            if (taker->process_event(event).value() && event.receiver() == nullptr)
+                event.set_receiver(taker);
+    }
+
+    // The events each control processed since the last call; the counts start again at zero.
+    std::vector<int> take_processed()
+    {
+        std::vector<int> counts;
+        counts.reserve(controls.size());
+        for (const auto& c : controls)
+            counts.push_back(std::exchange(c->processed, 0));
+        return counts;
+    }
+    double total_processed() const
+    {
+        double total = 0;
+        for (const auto& c : controls)
+            total += c->processed;
+        return total;
+    }
+    // Whether the screen system and the recursive delivery reach the same controls at every point.
+    bool deliveries_match()
+    {
+        for (const std::int32_t lparam : points) {
+            screens.post_message(platform::events::WM_MOUSEMOVE, 0, lparam);
+            const std::vector<int> dispatched = take_processed();
+            // The controls were asked about the position the screen system keeps.
+            deliver(screens.mouse_position());
+            if (take_processed() != dispatched)
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_DeliverMouseMoves(benchmark::State& state)
@@ -115,6 +182,7 @@
         scene.screens.post_message(platform::events::WM_MOUSEMOVE, 0, scene.points[i++ % kPoints]);
         benchmark::ClobberMemory();
     }
+    state.counters["takers"] = benchmark::Counter(scene.total_processed(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeliverMouseMoves)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +191,27 @@
     Scene scene;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::int32_t lparam = scene.points[i++ % kPoints];
-        const Point p(static_cast<std::int16_t>(lparam & 0xFFFF), static_cast<std::int16_t>(lparam >> 16));
+        const Point p = point_of(scene.points[i++ % kPoints]);
         benchmark::DoNotOptimize(scene.hit_test(p));
     }
 }
 BENCHMARK(BM_RecursiveHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_RecursiveDelivery(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.deliveries_match()) {
+        state.SkipWithError("the screen system and the recursive delivery reach different controls");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        scene.deliver(point_of(scene.points[i++ % kPoints]));
+        benchmark::ClobberMemory();
+    }
+    state.counters["takers"] = benchmark::Counter(scene.total_processed(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecursiveDelivery)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,5 +219,6 @@
 {
     return benchratio::RunAndPrintRatios(
         argc, argv, "Pointer moves over a tree of 500 controls",
-        {{"dispatch / recursive hit test", "BM_DeliverMouseMoves", "BM_RecursiveHitTest"}});
-}
+        {{"dispatch / recursive hit test", "BM_DeliverMouseMoves", "BM_RecursiveHitTest"},
+         {"dispatch / recursive delivery", "BM_DeliverMouseMoves", "BM_RecursiveDelivery"}});
+}
